The pattern painters receive a bare pointer plus a width and a height, yet the tests would not notice one that paints just before the first row or just after the last row of its canvas. The tiling checks are also thin: inside the tiled area they compare a few single pixels, so a damaged patch between them passes. Make the tests fail when a painter writes directly next to its canvas, compare whole tiles pixel by pixel in the plain and the transformed tiling tests, and check that a missing picture leaves the surroundings of the plain tiling rectangle white.

The buffer that the tests hand to a painter is the `px` vector in `Canvas`, which holds exactly `width * height * 4` bytes. The painter gets `c.px.data()`, `c.w` and `c.h`, so the only thing that keeps it inside the vector is its own clipping. If that clipping is wrong, the stray bytes land on the heap beside the vector. The test may then crash somewhere unrelated, or it may pass.

The first thing I want is therefore a canvas that owns the memory around its pixels. `Canvas` gets four guard rows before the first row and four after the last one, all filled with the byte 173. The pixels lie between them, and `data()` returns the address of the first pixel. A painter sees the same width, height and stride as before, because the guards are outside the area it is told about.

Take the plain tiling test with its 640 by 480 canvas. The pixels occupy 1,228,800 bytes. A painter that writes pixel (0, 480), one row too low, touches the byte at offset 1,228,800 from its pointer, which is the first byte after the present vector, and no check looks there. With the guards, each band is 640 * 4 * 4 = 10,240 bytes, so the same write lands at index 1,239,040 of `memory`. That is the first byte of the rear guard, and the test fails unless the painter happens to write the value 173.

I place the guard check in the destructor of `Canvas` rather than in a function that each test has to call. A call at the end of every test is easy to forget in the next test, and an early return from an `ASSERT_TRUE` would skip it. The destructor runs in both cases. `EXPECT_TRUE` is allowed in a destructor because it does not return from the function, and the temporary folder helper already reports a failure from its constructor in a similar way.

Because the destructor now has a meaning, a copied canvas would report the same damage twice. No test needs a copy of the whole object, so I delete the copy operations. The comparison of the bytes before and after a call still needs a snapshot, and `pixels()` supplies one as a plain vector without the guards. The clear-only check compares against a vector of `before.size()` bytes of 255, which is the same number of bytes as today.

The guards have limits. They catch a write that falls within four rows of either end of the buffer, not one that lands further away. They also say nothing about a write past the right end of a row, since that falls into the next row of the same canvas. In the plain tiling test such a write shows up in the left margin, where the pixels must be white.

An address sanitizer would be the obvious alternative for this part. It depends on how the tests are built, though, and I do not want the check to exist only in some builds. Guard rows cost a few kilobytes per canvas and work in an ordinary build, and they do not get in the way of a sanitizer.

The second weakness is what the tiling tests compare. The loop in the plain tiling test looks at every pixel outside the rectangle from (40, 180) up to but without (590, 430). Inside it, the test relies on single positions such as (40, 180) and (305, 311). One matching pixel does prove the offset of its tile, because the colour encodes the position, but it proves nothing about the pixels beside it.

Consider pixel (100, 200). It lies 60 columns and 20 rows from the tile corner, so it must be (120, 40, 77, 255). If a painter left it white, the present loop would skip it, because x is between 40 and 589 and y is between 180 and 429. The new `showsTiles` compares it with `picturePixel(60, 20)` and reports the position together with both colours.

For the plain tiling I compare the four whole tiles of the first row, x from 40 to 551 and y from 180 to 307. That is 65,536 pixels and includes three vertical seams between tiles. I stop at whole tiles on purpose. The remaining strip on the right and the second row end at the edges of the rectangle, and I do not want the new check to depend on how those edges are rounded. The check at (305, 311) still covers the second row.

For the transformed tiling I start at (160, 170) and cover three tile widths and one tile height. The tiles are counted from (150, 150), so pixel (200, 200) must be `picturePixel(50, 50)`, which is (100, 100, 77, 255). The existing comment says that pixel centres are sampled exactly, so I expect exact equality here as well and no tolerance. Starting ten columns and twenty rows inside the shape keeps its border out of the comparison, while the area still crosses seams in both directions.

The loop over the outside pixels becomes `whiteOutside`, with the same bounds of 40, 180, 590 and 430, and it still names the first offending pixel. Having it as a function lets the missing-picture test use it too. Today that test reads the wash at (100, 300) from the plain tiling canvas, where red must be near 127 and green 255. It does not look at the surroundings. The canvas starts with the byte 9, so white outside the rectangle also shows that the painter clears the canvas when it has no picture. I expect this to hold, since the wash colour already looks like a blend over white.

Both helpers return a `testing::AssertionResult` and stop at the first mismatch. An `EXPECT_EQ` inside the loops could print tens of thousands of failures for one wrong offset, which hides the useful line. The PDF test needs a canvas that starts white, because it counts every pixel that is not white as painted. The fill byte becomes a constructor argument with 9 as its default, so that test asks for 255 directly instead of overwriting the vector, and the other canvases keep their starting value.

The painters themselves stay untouched, and so do the expected colours in the existing checks. What has to be pinned down is that every canvas is guarded, which holds because each painter call takes its pointer from `data()`. `std::all_of` needs `<algorithm>`, and `std::fill` belongs to that header too, so I include it explicitly. The opening comment should also mention the guard rows, since a reader who sees a failure from a destructor will look there first.

@@ -3,7 +3,8 @@
  * their coordinates. Pictures writes the source images into a temporary folder, and the tests pass
  * its path to the painters that need them. Canvas supplies the buffer, and picturePixel gives the
  * colour a source pixel must have once painted. As the colour encodes the position, one matching
- * pixel proves the offset of a tile as well as its presence.
+ * pixel proves the offset of a tile as well as its presence. Canvas also keeps guard rows before
+ * and after its pixels, and a test fails if a painter has written there.
  */
 #include "selftest/PatternTests.h"
 
@@ -11,6 +12,7 @@
 #include "selftest/ImageFileUtils.h"
 #include "testsupport/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -46,13 +48,34 @@
 
 struct Canvas {
     unsigned w, h;
-    std::vector<unsigned char> px;
+    static constexpr unsigned GUARD_ROWS = 4;
+    static constexpr unsigned char GUARD_BYTE = 173;
+    size_t guard; // bytes in front of the pixels, and as many behind them
+    std::vector<unsigned char> memory;
     // The fill byte 9 is not white, so a test can tell untouched memory from a canvas that a
     // painter cleared.
-    Canvas(unsigned width, unsigned height)
-        : w(width), h(height), px(size_t(width) * height * 4, 9) {}
+    Canvas(unsigned width, unsigned height, unsigned char fill = 9)
+        : w(width), h(height), guard(size_t(width) * 4 * GUARD_ROWS),
+          memory(size_t(width) * height * 4 + 2 * guard, GUARD_BYTE) {
+        std::fill(memory.begin() + guard, memory.end() - guard, fill);
+    }
+    // Checked here so that no test can forget it, not even one that an ASSERT ends early.
+    ~Canvas() {
+        auto untouched = [](unsigned char byte) { return byte == GUARD_BYTE; };
+        EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + guard, untouched))
+            << "painted before the first row of a " << w << " x " << h << " canvas";
+        EXPECT_TRUE(std::all_of(memory.end() - guard, memory.end(), untouched))
+            << "painted after the last row of a " << w << " x " << h << " canvas";
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    // What a painter gets: the first pixel, behind the front guard.
+    unsigned char* data() { return memory.data() + guard; }
+    std::vector<unsigned char> pixels() const {
+        return std::vector<unsigned char>(memory.begin() + guard, memory.end() - guard);
+    }
     std::vector<int> at(unsigned x, unsigned y) const {
-        const unsigned char* p = &px[(size_t(y) * w + x) * 4];
+        const unsigned char* p = &memory[guard + (size_t(y) * w + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
     bool white(unsigned x, unsigned y) const {
@@ -64,25 +87,59 @@
     return {int(2 * x), int(2 * y), 77, 255};
 }
 
+// Right and bottom are the first column and row that no longer belong to the area.
+struct Area {
+    unsigned left, top, right, bottom;
+};
+
+// Compares every pixel of the area with the picture, repeated from a tile corner at
+// (originX, originY). Only the first difference is reported.
+testing::AssertionResult showsTiles(const Canvas& c, const Area& area, unsigned originX,
+                                    unsigned originY) {
+    for (unsigned y = area.top; y < area.bottom; ++y) {
+        for (unsigned x = area.left; x < area.right; ++x) {
+            const std::vector<int> want = picturePixel((x - originX) % 128, (y - originY) % 128);
+            const std::vector<int> got = c.at(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << testing::PrintToString(got)
+                       << ", not " << testing::PrintToString(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult whiteOutside(const Canvas& c, const Area& area) {
+    for (unsigned y = 0; y < c.h; ++y) {
+        for (unsigned x = 0; x < c.w; ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && !c.white(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is not white";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PatternTests, EmptyAndClearOnlyTests) {
     Pictures pics;
     Canvas c(50, 40);
-    std::vector<unsigned char> before = c.px;
-    agg_testPattern_Tiling_rgba32_AGG2D(c.px.data(), c.w, c.h);
-    EXPECT_EQ(c.px, before);
-
-    agg_testPattern_rgba32(c.px.data(), c.w, c.h, pics.path.string());
+    std::vector<unsigned char> before = c.pixels();
+    agg_testPattern_Tiling_rgba32_AGG2D(c.data(), c.w, c.h);
+    EXPECT_EQ(c.pixels(), before);
+
+    agg_testPattern_rgba32(c.data(), c.w, c.h, pics.path.string());
     // The bytes all started as 9, so 255 everywhere shows that the call cleared the whole canvas.
-    EXPECT_EQ(c.px, std::vector<unsigned char>(c.px.size(), 255));
+    EXPECT_EQ(c.pixels(), std::vector<unsigned char>(before.size(), 255));
     EXPECT_TRUE(fs::exists(pics.path / "tiger-resave.png"));
 }
 
 TEST(PatternTests, TilesRepeatFromTheRectangleCorner) {
     Pictures pics;
     Canvas c(640, 480);
-    agg_testPattern_Tiling_rgba32(c.px.data(), c.w, c.h, pics.path.string());
+    agg_testPattern_Tiling_rgba32(c.data(), c.w, c.h, pics.path.string());
     EXPECT_EQ(c.at(40, 180), picturePixel(0, 0));
     // 168 is 40 + 128, one tile further right, where the first column of the picture must come
     // round again.
@@ -91,15 +148,16 @@
     // Two tiles right and one down, pixel (305, 311) must show picture pixel (9, 3), which is (18,
     // 6, 77, 255).
     EXPECT_EQ(c.at(40 + 128 * 2 + 9, 180 + 128 + 3), picturePixel(9, 3));
-    for (unsigned y = 0; y < c.h; ++y)
-        for (unsigned x = 0; x < c.w; ++x)
-            if (x < 40 || x >= 590 || y < 180 || y >= 430) {
-                ASSERT_TRUE(c.white(x, y)) << x << "," << y;
-            }
+    // The first row holds four whole tiles, and no pixel of them may differ, seams included.
+    EXPECT_TRUE(showsTiles(c, {40, 180, 40 + 128 * 4, 180 + 128}, 40, 180));
+    EXPECT_TRUE(whiteOutside(c, {40, 180, 590, 430}));
 
     // Through the 2 × 2 filter the tiles start at (150, 150), pixel centres sampling exactly.
     Canvas t(1100, 600);
-    agg_testPattern_Tiling_Transform_rgba32(t.px.data(), t.w, t.h, pics.path.string());
+    agg_testPattern_Tiling_Transform_rgba32(t.data(), t.w, t.h, pics.path.string());
+    // Three tile widths and one tile height, begun inside the shape so that its border stays out of
+    // the comparison.
+    EXPECT_TRUE(showsTiles(t, {160, 170, 160 + 128 * 3, 170 + 128}, 150, 150));
     EXPECT_EQ(t.at(160, 170), picturePixel(10, 20));
     // The offsets from (150, 150) are 394 = 3 * 128 + 10 and 148 = 128 + 20, so the same picture
     // pixel returns.
@@ -110,11 +168,9 @@
 
 TEST(PatternTests, PdfTilingStaysInsideTheFrame) {
     Pictures pics;
-    Canvas c(960, 540);
-    // The loop below counts each pixel that is not white as painted, so the initial 9s have to go
-    // first.
-    std::fill(c.px.begin(), c.px.end(), 255);
-    agg_testPattern_Tiling_PDF_rgba32(c.px.data(), c.w, c.h, pics.path.string());
+    // The loop below counts each pixel that is not white as painted, so the canvas starts white.
+    Canvas c(960, 540, 255);
+    agg_testPattern_Tiling_PDF_rgba32(c.data(), c.w, c.h, pics.path.string());
     int painted = 0;
     for (unsigned y = 0; y < c.h; ++y) {
         for (unsigned x = 0; x < c.w; ++x) {
@@ -136,24 +192,26 @@
     Pictures pics;
     const std::string none = (pics.path / "absent").string();
     Canvas c(640, 480);
-    agg_testPattern_Tiling_rgba32(c.px.data(), c.w, c.h, none);
+    agg_testPattern_Tiling_rgba32(c.data(), c.w, c.h, none);
+    // The canvas started as 9s, so it is cleared even without a picture.
+    EXPECT_TRUE(whiteOutside(c, {40, 180, 590, 430}));
     std::vector<int> wash = c.at(100, 300);
     EXPECT_NEAR(wash[0], 127, 1);
     EXPECT_EQ(wash[1], 255);
     Canvas p(960, 540);
-    agg_testPattern_Tiling_PDF_rgba32(p.px.data(), p.w, p.h, none);
+    agg_testPattern_Tiling_PDF_rgba32(p.data(), p.w, p.h, none);
     EXPECT_NEAR(p.at(200, 300)[0], 127, 1);
     Canvas s(400, 400);
     // The perspective test finds this same pixel painted when the pictures exist, so white here
     // comes from their absence.
-    agg_testPatternSpan_rgba32(s.px.data(), s.w, s.h, none);
+    agg_testPatternSpan_rgba32(s.data(), s.w, s.h, none);
     EXPECT_TRUE(s.white(150, 150));
 }
 
 TEST(PatternTests, PerspectivePictureInsideAnOutlinedEllipse) {
     Pictures pics;
     Canvas c(400, 400);
-    agg_testPatternSpan_rgba32(c.px.data(), c.w, c.h, pics.path.string());
+    agg_testPatternSpan_rgba32(c.data(), c.w, c.h, pics.path.string());
     // Inside the ellipse the picture (blue 77) or its yellow background shows, never white.
     std::vector<int> inside = c.at(150, 150);
     EXPECT_FALSE(c.white(150, 150));
